Several LFO processor tests fail without saying what went wrong, and two can pass without testing anything. A damaged-session failure gives only a case number. A non-finite sample, or a first block that differs from a later one, is reported without its position, and a wait for change messages that runs out does not show the values reached. The restored-skew and damaged-child tests still pass when the saved session holds no generator child. Failures in these tests should name the case, sample or current values, and a missing child should fail. Existing expectations must stay as strict.

The tests I am looking at check how the LFO behaves with bad or late input: damaged sessions, a NaN amplitude, change messages that have yet to run. Most of their checks are sound. What is weak is what they report when they fail, and in two places what they accept as a pass.

The most serious case is the test for restored skew and phase. It takes the `WaveGenProcessor` child from the saved session and asserts that `(float) child.getProperty ("skew")` equals `0.0f`, to prove that the child is older than Warp. If the session has no such child, `getChildWithName` returns an invalid `ValueTree`, `getProperty` returns a void `var`, and the cast yields 0. The assertion then holds for the wrong reason, and `loadExtraState` probably has nothing to apply, so the skew of 0.5 set by Warp survives and the test passes without exercising the load order.

With the new lines, the same session without a child stops at `child.isValid()` with a message saying that the session holds no generator child. A child that exists but lacks the property stops at `child.hasProperty ("skew")`. A child with a stored skew of 0 passes both and reaches the old comparison, which I leave as it is. I want two assertions and not one combined condition, because a missing child and a missing property point to different faults in saving.

The damaged-child test has the same blind spot. It fetches the child, passes it to a lambda that sets a bad property, loads the session, and expects the square wave and the skew of 0.5 to be unchanged. On an invalid tree `setProperty` stores nothing, so the load sees a session without a child and the settings stay put. All six cases would then pass, at least in a build where JUCE's debug assertions are off. An assertion that the child exists, made before any damage, closes that gap.

Existence alone is not quite enough there. A loader that ignored the child altogether would also keep the current settings, and the damage cases could not tell that from a deliberate refusal. So I load the undamaged session into a separate `control` processor first and require its wave type to become `fallingRamp`. The generator's default type is `sine`, so that value can only come from the child. I do not compare the control's skew: the loader probably derives the skew from Warp after applying the child, as the restored-skew test implies, so the stored -0.5 need not survive a correct load.

The damaged-child test also reports poorly. Its trace is `(int) k`, so a failure on the out-of-range wave type is labelled 1, and the reader has to count lambdas in the array to find the entry that stores 17. With the new trace the same failure is labelled `waveType: a number past the last type`. The 1.5 case, now labelled 2, becomes `waveType: a number that is not whole`.

I considered keeping the lambdas and adding a name beside each one. But every lambda does the same thing, one `setProperty` call with a different property and value, so a table of property, description and `juce::var` says the same with less code. The values stay exactly those used today: the text `saw`, 17, 1.5, NaN, infinity and an eight-byte memory block. The property name then appears in the trace from the same field that is used for the damage, so the two cannot drift apart.

The table also lets the source processor be built once. Each case works on `intact.createCopy()`, which is a deep copy, so damage done in one case cannot leak into the next. That matters because a `ValueTree` is a reference to shared data: damaging the session itself would accumulate bad properties, and the later cases would be rejected for the earlier damage. The processor under test is still constructed afresh for each case, by lines I leave alone.

The amplitude test writes a NaN into the value object and then asserts `std::isfinite` on each rendered sample in a range-based loop. On failure it says only that the condition was false. Whether the output goes bad at sample 0 or at sample 480, the second block's start, makes a real difference when looking for the cause, since one points to the first block after the bad value and the other to state carried between blocks. An indexed loop lets the message give both the position and the value, which separates a NaN from an infinity.

The same loop passes trivially when `render` returns an empty vector. I add a check that something was rendered. I check for non-empty output and not for an exact count, because the purpose here is only to rule out the empty pass.

The first-block test compares two vectors with a single `EXPECT_EQ`. Google Test prints only the beginning of a long container, so if two 256-sample blocks differ first at sample 200, the message shows two identical-looking starts and no hint of where they part. Comparing the sizes and then each sample names index 200 and the two values. I keep exact equality for the samples: vector equality is already exact per element, and switching to a tolerance would loosen what the test demands. Here too an empty block must fail, since two empty vectors compare equal today.

The remaining weakness is in the waits. `pumpUntil` returns a bool, so when a wait runs out the report contains the lambda's text and `false`, and says nothing about how far the generator got. The wait for `getToneOffset() == 7.0f` may fail because no message arrived, or because the tone offset arrived transposed. A small helper in the anonymous namespace formats the skew, the phase target and the tone offset, and the three waits on the generator append it. The wait for the unknown unit of `freqParam` is about the parameter, so it reports the unit still in force.

That helper reads the generator when the message is built, after the wait has ended. Google Test evaluates the streamed operands only on failure, so passing runs do no extra work. The getters are relaxed atomic loads, so reading them from the test is safe. A late message could still change a value between the last poll and the report, but the test does not pump messages in between, and change messages run on the message thread.

These tests are themselves the product here, so nothing in the processor needs to change and no new test cases are called for. What has to hold afterwards is that a correct program still passes everything. The control load is the one new expectation on program behaviour: a valid saved wave type is restored, which is the basic promise of saving the child. The checks on the child and on non-empty output only state what the existing tests already assume.

@@ -38,6 +38,14 @@
     runThrough (lfo, numSamples, blockSize, {}, [&] (int, float left, float)
                 { out.push_back (left); });
     return out;
+}
+
+// What the change messages have carried into the generator so far, for a wait that ran out.
+juce::String describeLfoGenerator (const WaveGenerator& generator)
+{
+    return "skew " + juce::String (generator.getSkew())
+           + ", phase target " + juce::String (generator.getPhaseTarget())
+           + ", tone offset " + juce::String (generator.getToneOffset());
 }
 } // namespace
 
@@ -297,6 +305,9 @@
         session = source.saveSession();
     }
     const auto child = session.getChildWithName ("WaveGenProcessor");
+    // A missing child or property would read as 0 too.
+    ASSERT_TRUE (child.isValid()) << "the session holds no generator child";
+    ASSERT_TRUE (child.hasProperty ("skew")) << "the generator child holds no skew";
     ASSERT_EQ ((float) child.getProperty ("skew"), 0.0f) << "the child is older than Warp";
 
     WaveGenProcessor lfo;
@@ -304,7 +315,8 @@
     lfo.warpParam.loadState (session);
     lfo.phaseParam.loadState (session);
     ASSERT_TRUE (pumpUntil ([&]
-                            { return generator.getSkew() == 0.5f; }));
+                            { return generator.getSkew() == 0.5f; }))
+        << "the loaded Warp has not arrived: " << describeLfoGenerator (generator);
     lfo.loadExtraState (session);
     EXPECT_FLOAT_EQ (generator.getSkew(), 0.5f);
     EXPECT_NEAR (generator.getPhaseTarget(), juce::MathConstants<float>::halfPi, 1.0e-5f);
@@ -313,31 +325,40 @@
 TEST (WaveGenProcessor, DamagedChildKeepsTheCurrentSettings)
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
-    const std::function<void (juce::ValueTree&)> damage[] = {
-        [] (juce::ValueTree& c)
-        { c.setProperty ("waveType", "saw", nullptr); },
-        [] (juce::ValueTree& c)
-        { c.setProperty ("waveType", 17, nullptr); },
-        [] (juce::ValueTree& c)
-        { c.setProperty ("waveType", 1.5, nullptr); },
-        [=] (juce::ValueTree& c)
-        { c.setProperty ("skew", nan, nullptr); },
-        [] (juce::ValueTree& c)
-        { c.setProperty ("toneOffset", std::numeric_limits<double>::infinity(), nullptr); },
-        [] (juce::ValueTree& c)
-        { c.setProperty ("blepOvertoneDepth", juce::var (juce::MemoryBlock (8)), nullptr); },
-    };
-
-    for (size_t k = 0; k < std::size (damage); ++k)
-    {
-        SCOPED_TRACE ((int) k);
-        WaveGenProcessor source;
-        source.getGenerator()->setWaveType (WaveGenerator::fallingRamp);
-        source.getGenerator()->setSkew (-0.5f);
-        juce::ValueTree session ("LFO");
-        source.saveExtraState (session);
+    struct Damage
+    {
+        const char* property;
+        const char* what;
+        juce::var value;
+    };
+    const Damage damages[] = {
+        { "waveType", "a text", "saw" },
+        { "waveType", "a number past the last type", 17 },
+        { "waveType", "a number that is not whole", 1.5 },
+        { "skew", "not a number", nan },
+        { "toneOffset", "infinity", std::numeric_limits<double>::infinity() },
+        { "blepOvertoneDepth", "binary data", juce::var (juce::MemoryBlock (8)) },
+    };
+
+    WaveGenProcessor source;
+    source.getGenerator()->setWaveType (WaveGenerator::fallingRamp);
+    source.getGenerator()->setSkew (-0.5f);
+    juce::ValueTree intact ("LFO");
+    source.saveExtraState (intact);
+    ASSERT_TRUE (intact.getChildWithName ("WaveGenProcessor").isValid()) << "there is no child to damage";
+
+    // Undamaged, the child does load: settings kept below are kept because of the damage.
+    WaveGenProcessor control;
+    control.loadExtraState (intact);
+    ASSERT_EQ (control.getGenerator()->getWaveType(), WaveGenerator::fallingRamp)
+        << "the undamaged child was not loaded";
+
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE (juce::String (damage.property) + ": " + damage.what);
+        auto session = intact.createCopy();
         auto child = session.getChildWithName ("WaveGenProcessor");
-        damage[k](child);
+        child.setProperty (damage.property, damage.value, nullptr);
 
         WaveGenProcessor lfo;
         lfo.getGenerator()->setWaveType (WaveGenerator::square);
@@ -359,8 +380,10 @@
     prepareProcessor (lfo, lfoTestRate, lfoTestBlock);
     render (lfo, 4800);
     lfo.ampParam.getValueObject()->setValue (std::numeric_limits<float>::quiet_NaN(), false);
-    for (const auto v : render (lfo, 4800))
-        ASSERT_TRUE (std::isfinite (v));
+    const auto out = render (lfo, 4800);
+    ASSERT_FALSE (out.empty()) << "nothing was rendered";
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE (std::isfinite (out[i])) << "sample " << i << " is " << out[i];
 }
 
 // Change messages, on the message thread, carry the controls into the shared generator:
@@ -375,18 +398,21 @@
     lfo.phaseParam.setRealValue (0.25f);
     lfo.toneParam.setRealValue (7.0f);
     ASSERT_TRUE (pumpUntil ([&]
-                            { return generator.getToneOffset() == 7.0f; }));
+                            { return generator.getToneOffset() == 7.0f; }))
+        << "Tone 7 has not arrived: " << describeLfoGenerator (generator);
     EXPECT_FLOAT_EQ (generator.getSkew(), 0.5f);
     EXPECT_NEAR (generator.getPhaseTarget(), juce::MathConstants<float>::halfPi, 1.0e-5f);
 
     lfo.pitchOffsetParam.setRealValue (-3.0f);
     ASSERT_TRUE (pumpUntil ([&]
-                            { return std::abs (generator.getToneOffset() - 4.0f) < 1.0e-4f; }));
+                            { return std::abs (generator.getToneOffset() - 4.0f) < 1.0e-4f; }))
+        << "Tone 7 is not transposed by -3: " << describeLfoGenerator (generator);
 
     lfo.freqParam.setUnits ("bars");
     lfo.freqParam.setRealValue (0.7f);
     ASSERT_TRUE (pumpUntil ([&]
-                            { return lfo.freqParam.getUnits() == "meas"; }));
+                            { return lfo.freqParam.getUnits() == "meas"; }))
+        << "the unit of Freq is still " << lfo.freqParam.getUnits();
     EXPECT_FLOAT_EQ (lfo.freqParam.getNormalisedValue(), 0.5f);
 }
 
@@ -479,5 +505,9 @@
     };
     const auto first = firstBlock();
     ASSERT_TRUE (waitForWaveGrid (WaveGenerator::sine));
-    EXPECT_EQ (first, firstBlock());
-}
+    const auto later = firstBlock();
+    ASSERT_FALSE (first.empty()) << "nothing was rendered";
+    ASSERT_EQ (first.size(), later.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ (first[i], later[i]) << "the blocks part at sample " << i;
+}
